The waiting benchmark times the live frame as the view chooses to draw it, in bands where that pays, against an older reference drawing. That cannot show whether the bands themselves gain anything. Please add a figure for the same view's frame drawn in bands against the frame drawn whole, for a small and a middling scene, and show how many frames really were drawn in bands.

The header comment describes `LiveViewFrame` as the view's own drawing, in bands where that pays, against the reference drawing from before the speed work. That ratio mixes several gains: the bands, the meshes sent from arrays, and whatever else changed since. If the view settles on whole frames for a scene, the figure says nothing about what bands would have cost there. To judge the choice, I need both ways of drawing forced on the same view, one after the other.

`CKorvaneView` already offers this through `SetBandedDrawing`, with `always`, `never` and the default `whenItPays`. So I add a benchmark, `FrameInBands`, that draws with `always` as our side and `never` as the peer, turning the scene before each frame. I considered a third argument on `LiveViewFrame`, but its peer is the reference drawing, so a forced mode there would still not compare bands with whole frames. It would also change the names of the existing figures, which people may filter by or compare between runs.

Two things could spoil the numbers. The view makes the bands' threads and contexts with the first frame it draws in bands, so I render one such frame before the timing starts. Forced frames may also feed the times from which the view decides whether bands pay; I have not checked that. The stages are kept by their lines and letters, so I pick sizes that differ from the forty lines, the single title and the empty document named in the header. Whatever the forced frames teach a view then stays out of the `LiveViewFrame` figures. The default mode is put back after the loop in any case.

`always` means in bands whenever they can be, which is no guarantee: the contexts may be unavailable, and a machine with one usable core probably has nothing to split. I report `banded_share`, the banded frames divided by the iterations, rather than failing the run. For 20 lines of 20 letters, which is 400 letters, the program gives no bands-against-whole figure today. With the new benchmark, 100 iterations that all use bands give a `banded_share` of 1.0, and the ratio is then the real gain or loss. If none can use them, the share is 0.0 and the ratio merely compares whole frames with whole frames, so it should sit near 1. The 5 by 20 scene, with 100 letters, does the same at a size where bands have less to win.

No unit test fits a timing program. What is worth checking by hand is that `banded_share` reads 1 on a machine with several cores and a matching window buffer, and that the count starts after the warm-up frame, because otherwise the share would exceed 1. The header comment lists the figures, so it needs an entry for this one too.

@@ -5,6 +5,8 @@
 //                  (ReferenceDrawing.h: whole, meshes one call per corner), for forty
 //                  bevelled lines of twenty letters, one bevelled title of twenty letters
 //                  and an empty document;
+//   FrameInBands   the same view's live frame drawn in bands against it drawn whole, for
+//                  five and for twenty bevelled lines of twenty letters;
 //   ApplyText      Apply of a bevelled text of 200 letters until the view has repainted
 //                  against the text's geometry build alone plus one repaint of the view
 //                  drawn whole;
@@ -189,7 +191,42 @@
     alternation::Report(state, seconds, 1.0);
 }
 
+// The live frame of `state.range(0)` lines of `state.range(1)` letters drawn in bands
+// whenever it can be (ours) against the same view drawing it whole (peer), the scene
+// turned 2 degrees before each.
+void FrameInBands(benchmark::State& state)
+{
+    ViewStage& stage = Stage(int(state.range(0)), int(state.range(1)));
+    if (benchwindows::SkipUnlessReady(state, stage.ready))
+        return;
+    const auto draw = [&](CKorvaneView::BandedDrawing drawing) {
+        stage.Turn();
+        stage.view->SetBandedDrawing(drawing);
+        stage.view->RenderScene();
+    };
+    // The first frame in bands makes their threads and contexts: drawn untimed.
+    draw(CKorvaneView::BandedDrawing::always);
+    const unsigned long bandedBefore = stage.view->GetBandedRenderCount();
+    const alternation::Pair seconds = alternation::Alternate(
+        state, [] {}, [&] { draw(CKorvaneView::BandedDrawing::always); },
+        [&] { draw(CKorvaneView::BandedDrawing::never); });
+    stage.view->SetBandedDrawing(CKorvaneView::BandedDrawing::whenItPays);
+    alternation::Report(state, seconds, 1.0);
+    // Below 1 when the view could not draw our side in bands.
+    state.counters["banded_share"] =
+        double(stage.view->GetBandedRenderCount() - bandedBefore) / double(state.iterations());
+}
+
 } // namespace
+
+// Sizes of its own, so that no forced frame is drawn on a stage of LiveViewFrame's.
+BENCHMARK(FrameInBands)
+    ->ArgNames({"lines", "letters"})
+    ->Args({5, 20})
+    ->Args({20, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 BENCHMARK(StringBuild)
     ->ArgNames({"letters", "glyphs_kept"})
